The rule for which of a HUD call's words get a picture is written twice in the cockpit calls code: once to count bands for the scripts and once to list them for the packs. If the two ever disagree, scripts point at the wrong animations without any error. The names that tie a layout to its picture are also spelled out separately in several places, including those of the digit sheet, and the sheet's blank image is built by hand. Please state each of these once. The generated scripts, layouts and pictures must stay exactly as they are.

The weakness is that two pieces of code answer the same question independently. `CallBandsOf` counts a call's bands by testing `words[0]` and `secondWords[0]`, while `CallBands` walks the same two pointers and tests `words && words[0]` before it adds a band. The count feeds the animation numbers in the scripts, and the list feeds the layouts and pictures. Nothing forces the two tests to agree.

`CockpitCallScript` depends on both of them. It reaches its first band by adding `CallBandsOf` over every earlier call, then asks `CallBandsOf` twice more to choose a command, and finally uses `CallBands().size()` to find the digit sheet's layout. If someone changes the rule in only one of the two functions, every later call's animation number shifts against the list. The result is a wrong picture in the HUD rather than a compile error, so it is easy to miss.

The fix I want is for the list to be the only authority. If each `CallBand` records the index of the call it belongs to, the script can pick out its own bands, and a band's position in the list plus `firstAnimation` is its animation number. The counting function then has no reason to exist, and the prefix sum goes with it.

I considered keeping `CallBandsOf` and having `CallBands` call it. That does not help, because a count does not say which of the two words is present, so the list would still need its own test. Sharing a small predicate for one pointer would unify the test, but the script would still rebuild by addition an order that the list already holds. Recording the call index removes both repetitions at once.

Take a small table as an example: a first call with only "FINISH", a second with "1P WINS" and "2P WINS", and a third with empty words, with `firstAnimation` equal to 10. Today the second call adds 1 for the first call and gets `band` equal to 11, so it emits `SetAnimationByWinner` with 11 and 12. The list has three bands, so `numbers` is 13. With the index recorded, the list holds call indices 0, 1 and 1, the second call collects positions 1 and 2, and the arguments are again 11 and 12, with the digit sheet at 13.

The third call in that table is the edge case to keep. Its count is 0 today, so neither animation command is emitted. With the list it collects no animation numbers, and the script skips the command when that vector is empty. A call with empty words but non-empty second words also behaves as before: it has one band, and it gets `ChangeAnimation` with that band's number. No call can have more than two bands, because the inner loop visits exactly two pointers.

Once the script has its animation numbers in a vector, the two branches differ only in the command name, since the vector is already the argument list that `Ui` takes. Two numbers mean `SetAnimationByWinner`, and one means `ChangeAnimation`. The order inside the vector matters for the first command, because the second words are for side 1. The inner loop visits `words` before `secondWords`, so the order is the one used today.

The counter `n` in `CallBands` is another copy of something the list knows. It starts at 0 and rises by one for each band that is pushed, so it always equals `bands.size()` at the moment the name is built. Using the size directly gives the same names, `cp_call0`, `cp_call1` and so on, and it makes plain that the number in the name is the band's position.

The file names are the second repetition. A band called `cp_call1` needs a layout entry `cp_call1.jon`, an image reference `cp_call1.bmp` inside that layout, and a picture entry `cp_call1.hip`. Today the suffixes are attached in `CallLayout` and in both pack functions, and the digit sheet repeats the whole pattern with three literals starting with `cp_roundnum`. I want one function that makes a layout entry from a name and its parts, one that makes a picture entry from a name and its image, and one constant for the sheet's name.

The digit sheet's layout has an image but no parts, while a band's layout has exactly one part covering the whole picture and centred on the origin. Passing the parts in as a vector covers both cases: the band passes one `UiPart`, and the sheet passes an empty vector, which matches the untouched `parts` of the `UiLayout` it builds by hand now. The band's part keeps the source rectangle at 0, 0 and the destination at minus half the width and minus half the height, so the layout data does not change.

`CallDigitSheet` also builds by hand something the kit already offers. It sets the width to 10 times `kDigitWidth` and the height to `kDigitRow + kDigitHeight`, then fills the pixels with zeros. `BlankHip` is declared as a raw 32-bit image with every texel transparent black, which is the same thing with the default format and scheme. For the values 80, 640 and 128 both ways give an 800 by 768 image with 614400 zero pixels before the digits are copied in. The loops that copy the digits can stay as they are.

The public functions keep their signatures and results, so the cockpit pack, which asks for one script per table entry with its own first animation and number entry, needs no change. The work done per script is also about the same, because `CockpitCallScript` already builds the full band list once just to read its size. Passing that list in from outside would need a different declaration, and it would gain very little for a tool.

A test should pin the relation between scripts and packs rather than the helpers. For each call, the arguments of its animation command minus `firstAnimation` should index entries of `CockpitCallAnimations` whose names match the `CockpitCallPictures` entries at the same positions, apart from the suffix. The second argument of `CreateRoundNumber` minus `firstAnimation` should point at `cp_roundnum.jon`, the last entry. A call with empty words should have no animation command at all. Comparing the complete bytes of both packs before and after would confirm that the output is unchanged.

@@ -15,14 +15,14 @@
 // The round-number element reads digit d from (80 d, 640), 80 x 128, and draws it
 // centred on itself.
 constexpr uint32_t kDigitWidth = 80, kDigitHeight = 128, kDigitRow = 640;
+constexpr char kNumberSheet[] = "cp_roundnum";
 constexpr int32_t kNumberOffset = 280;
 constexpr int32_t kShownFrames = 60, kFadeFrames = 8;
 
-int32_t CallBandsOf(const CockpitCall& call) {
-  return (call.words[0] ? 1 : 0) + (call.secondWords && call.secondWords[0] ? 1 : 0);
-}
-
+// The picture of a call's words or of its second words. A band's place in CallBands() is
+// its place among the animations and the pictures.
 struct CallBand {
+  size_t call;  // the index in CockpitCalls()
   std::string name;
   const char16_t* words;
   uint32_t width;
@@ -30,27 +30,39 @@
 
 std::vector<CallBand> CallBands() {
   std::vector<CallBand> bands;
-  int n = 0;
-  for (const CockpitCall& call : CockpitCalls()) {
-    const uint32_t width = call.roundNumber ? kRoundWidth : kBandWidth;
-    for (const char16_t* words : {call.words, call.secondWords})
-      if (words && words[0]) bands.push_back({"cp_call" + std::to_string(n++), words, width});
+  const std::vector<CockpitCall>& calls = CockpitCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const uint32_t width = calls[i].roundNumber ? kRoundWidth : kBandWidth;
+    for (const char16_t* words : {calls[i].words, calls[i].secondWords})
+      if (words && words[0]) bands.push_back({i, "cp_call" + std::to_string(bands.size()), words, width});
   }
   return bands;
 }
 
-Bytes CallLayout(const std::string& image, float width, float height) {
+// The band's whole picture, centred on its element.
+UiPart BandPart(const CallBand& band) {
+  const float width = float(band.width), height = float(kBandHeight);
+  UiPart part;
+  part.source = {0, 0, width, height};
+  part.dest = {-width / 2, -height / 2, width, height};
+  return part;
+}
+
+// One name ties a layout to its picture: the layout "<name>.jon" asks for "<name>.bmp",
+// which the image pack holds as "<name>.hip".
+PacEntry LayoutEntry(const std::string& name, const std::vector<UiPart>& parts) {
   UiLayout layout;
-  layout.images = {image + ".bmp"};
-  layout.parts = {{{0, 0, width, height}, {-width / 2, -height / 2, width, height}}};
-  return WriteUiLayout(layout);
+  layout.images = {name + ".bmp"};
+  layout.parts = parts;
+  return {name + ".jon", WriteUiLayout(layout)};
+}
+
+PacEntry PictureEntry(const std::string& name, const HipImage& image) {
+  return {name + ".hip", WriteHip(image)};
 }
 
 HipImage CallDigitSheet() {
-  HipImage sheet;
-  sheet.width = 10 * kDigitWidth;
-  sheet.height = kDigitRow + kDigitHeight;
-  sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0);
+  HipImage sheet = BlankHip(10 * kDigitWidth, kDigitRow + kDigitHeight);
   for (uint32_t d = 0; d < 10; ++d) {
     const HipImage cell = CaptionedImage(kDigitWidth, kDigitHeight, kBandColour, std::u16string(1, char16_t(u'0' + d)));
     for (uint32_t y = 0; y < kDigitHeight; ++y)
@@ -93,19 +105,20 @@
 }
 
 std::vector<UiCommand> CockpitCallScript(size_t i, int32_t firstAnimation, int32_t numberEntry) {
-  int32_t band = firstAnimation;
-  for (size_t k = 0; k < i; ++k) band += CallBandsOf(CockpitCalls()[k]);
+  const std::vector<CallBand> bands = CallBands();
+  std::vector<int32_t> shown;  // the animations of this call's own bands
+  for (size_t k = 0; k < bands.size(); ++k)
+    if (bands[k].call == i) shown.push_back(firstAnimation + int32_t(k));
   const CockpitCall& call = CockpitCalls()[i];
   // A later round's number stands above the go signal, the first round's in the middle.
   const int32_t y = call.roundNumber && std::string(call.entry) != "CPEF_ROUNDSTART" ? 250 : 384;
   // Calls draw on render layer 40, over the fighters, their effects and the gauges.
   std::vector<UiCommand> commands = {Ui("SetRenderLayer40"),
                                      Ui("SetPosition", {call.roundNumber ? 640 - kNumberOffset / 2 : 640, y, 0})};
-  if (CallBandsOf(call) == 2)
-    commands.push_back(Ui("SetAnimationByWinner", {band, band + 1}));
-  else if (CallBandsOf(call) == 1)
-    commands.push_back(Ui("ChangeAnimation", {band}));
-  const int32_t numbers = firstAnimation + int32_t(CallBands().size());
+  if (!shown.empty())
+    commands.push_back(Ui(shown.size() == 2 ? "SetAnimationByWinner" : "ChangeAnimation", shown));
+  // The digit sheet's layout comes after those of the bands.
+  const int32_t numbers = firstAnimation + int32_t(bands.size());
   if (call.roundNumber) commands.push_back(Ui("CreateRoundNumber", {numberEntry, numbers}));
   commands.push_back(Ui("TweenAlpha255", {0, 255, kFadeFrames, 0}));
   // The go signal comes half a second in; the call stays a second after it.
@@ -123,19 +136,17 @@
 
 std::vector<PacEntry> CockpitCallAnimations() {
   std::vector<PacEntry> animations;
-  for (const CallBand& band : CallBands())
-    animations.push_back({band.name + ".jon", CallLayout(band.name, float(band.width), float(kBandHeight))});
-  UiLayout numbers;
-  numbers.images = {"cp_roundnum.bmp"};
-  animations.push_back({"cp_roundnum.jon", WriteUiLayout(numbers)});
+  for (const CallBand& band : CallBands()) animations.push_back(LayoutEntry(band.name, {BandPart(band)}));
+  // The sheet's layout only names its image: it has no parts.
+  animations.push_back(LayoutEntry(kNumberSheet, {}));
   return animations;
 }
 
 std::vector<PacEntry> CockpitCallPictures() {
   std::vector<PacEntry> pictures;
   for (const CallBand& band : CallBands())
-    pictures.push_back({band.name + ".hip", WriteHip(CaptionedImage(band.width, kBandHeight, kBandColour, band.words))});
-  pictures.push_back({"cp_roundnum.hip", WriteHip(CallDigitSheet())});
+    pictures.push_back(PictureEntry(band.name, CaptionedImage(band.width, kBandHeight, kBandColour, band.words)));
+  pictures.push_back(PictureEntry(kNumberSheet, CallDigitSheet()));
   return pictures;
 }
 
